When a Huffman-coded sound is decoded with two halves of a window at once, the walk over the second half always runs to the end of the window. That happens even when its result is no longer wanted, because the announced length is already out or because decoding of the first half ended in an exception. The caller then waits for work that is thrown away. A second-half walk that is no longer needed should end early, so that decoding returns or passes its exception on promptly. The decoded bytes, progress and faults must stay as they are.

SecondHalf starts a std::jthread that runs decode() from the middle of the window to its end. After the noted code starts, decode() enters a loop whose call to decoder_.decode() gets the whole of input. That call returns only when the input is used, the output buffer is full or a bad child turns up. Nothing in the loop asks whether anyone still wants the bytes.

There are two ways in which nobody does. In DecodeHuffman, once decodeSerially has walked in.first(middle), the loop breaks if decoder.remaining() is 0, and half goes out of scope. The other way is an exception out of decodeSerially, either for a bad child or from the sink, since SoundSink explicitly allows a sink to throw in order to stop decoding. In both cases the destruction of half joins worker_, so the caller sits through the rest of the second walk before it gets control back.

Take a window of 1,000,000 bytes, so that middle is 500,000, and suppose the announced length comes out early in the first half. Today the worker still walks all 500,000 bytes of the second half, unless it meets a bad child, and the break takes effect only after that. If the worker looks for a stop request every 32 KiB of code, then once the noted starts are done it walks at most the remainder of the current piece, which is no more than 32,768 bytes, and returns.

The means are already at hand. A std::jthread requests a stop in its destructor before it joins, and it passes a std::stop_token to a callable that accepts one. The present lambda takes no argument, so the request goes unheard. Accepting the token and handing it to decode() covers the break and the exceptions alike, with no flag to set at each exit. An atomic member with a hand-written destructor would do the same job with more code. Not starting the second walk when little sound remains would need a guess at how much code that sound takes, and it would not help with a sink that throws.

The token can only be looked at between calls to decoder_.decode(), so the input has to be offered in pieces. HuffmanDecoder promises that a code left unfinished by one call continues in the next, and DecodeHuffman already relies on this when it passes in.first(middle) and later the whole of in with the same bitPos. Each piece is therefore input.first(end), which keeps bitPos_ counted from the start of the window. The position reported for a fault does not shift.

For a window of 100,000 bytes, from is bit 400,000, which is byte 50,000. If every code takes 8 bits, the 4096 noted codes bring bitPos_ to byte 54,096. The present loop then covers the remaining 45,904 bytes in one call. The new loop walks to byte 86,864 and then to byte 100,000, and it produces the same 45,904 bytes. The buffer starts with room for at least 100,032 bytes, so it does not fill in either case.

A few edges need care. When the buffer is full, the loop doubles it and continues, and the next piece is measured from the current bitPos_, so no bits are skipped. Any result other than OutputFull and InputUsed still ends the walk, and faulted_ is set only for BadChild. A walk that was cut short leaves incomplete results, which is harmless as long as a stop is requested only when half is destroyed. It still has to be checked that half.finish() merely joins the worker and requests nothing. Because worker_ is the last member, it is stopped and joined before the vectors it writes to are destroyed.

A test should pin down results rather than timing, since how far an unwanted walk gets depends on scheduling. One useful case is a large Huffman block whose announced length is reached in the first half while many code bits follow, checked for the exact bytes and progress. Another is a sink that throws on its first write, checked for that same exception coming through. An ordinary large sound should also decode to its original bytes, which exercises the piece boundaries that fall within codes.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <algorithm>
@@ -370,18 +371,23 @@
 // bytes from there on. Where they never meet, the first walk decodes the
 // second half itself. Either way the bytes, the progress and any fault are
 // those of one walk from the beginning.
+// A second walk that is no longer wanted (the sound was complete within the
+// first half, or decoding ended there with an exception) is given up when its
+// SecondHalf goes: it looks for that between pieces of kPieceBytes of code.
 class SecondHalf {
 public:
     static constexpr size_t kNotedStarts = 4096;
+    static constexpr size_t kPieceBytes = 32 * 1024;
 
     // Decodes input from bit `from` to its end, starting afresh at `from`,
     // into out (kept by the caller from one window to the next).
     SecondHalf(const HuffmanDecoder& decoder, std::span<const uint8_t> input, size_t from,
                std::vector<uint8_t>& out)
         : decoder_(decoder.startingAfresh(std::numeric_limits<int64_t>::max())), out_(out) {
-        worker_ = std::jthread([this, input, from] {
+        // The jthread's destructor requests the stop that `unwanted` tells of.
+        worker_ = std::jthread([this, input, from](std::stop_token unwanted) {
             try {
-                decode(input, from);
+                decode(input, from, unwanted);
             } catch (...) {
                 error_ = std::current_exception();
             }
@@ -411,7 +417,7 @@
     bool faulted() const { return faulted_; }
 
 private:
-    void decode(std::span<const uint8_t> input, size_t from) {
+    void decode(std::span<const uint8_t> input, size_t from, const std::stop_token& unwanted) {
         bitPos_ = from;
         // Room for about twice the bytes of code; it grows if need be.
         out_.resize(std::max(out_.size(), (input.size() - from / 8) * 2 + HuffmanDecoder::kOutputSlack));
@@ -426,14 +432,20 @@
             }
             out_[length_++] = byte;
         }
-        for (;;) {
-            const auto stop = decoder_.decode(input, bitPos_, out_, length_);
+        // The rest goes piece by piece. A piece may end within a code: the
+        // decoder goes on with that code in the next piece.
+        while (bitPos_ < input.size() * 8) {
+            if (unwanted.stop_requested()) return;  // nobody will ask for the bytes
+            const size_t end = std::min(input.size(), bitPos_ / 8 + kPieceBytes);
+            const auto stop = decoder_.decode(input.first(end), bitPos_, out_, length_);
             if (stop == HuffmanDecoder::Stop::OutputFull) {
                 out_.resize(out_.size() * 2);
                 continue;
             }
-            faulted_ = stop == HuffmanDecoder::Stop::BadChild;
-            return;
+            if (stop != HuffmanDecoder::Stop::InputUsed) {
+                faulted_ = stop == HuffmanDecoder::Stop::BadChild;
+                return;
+            }
         }
     }
 
@@ -445,7 +457,7 @@
     size_t bitPos_ = 0;
     bool faulted_ = false;
     std::exception_ptr error_;
-    std::jthread worker_;  // last: joined before the rest goes
+    std::jthread worker_;  // last: told to stop and joined before the rest goes
 };
 
 constexpr size_t kHuffmanWindowBytes = 2 * 1024 * 1024;  // with two halves decoded at once
@@ -548,7 +560,7 @@
         const size_t middle = n / 2;
         SecondHalf half(decoder, in, middle * 8, secondOutput);
         decodeSerially(in.first(middle), bitPos);
-        if (decoder.remaining() == 0) break;
+        if (decoder.remaining() == 0) break;  // the second walk is given up
         half.finish();
         if (!meetSecondHalf(in, bitPos, half)) decodeSerially(in, bitPos);
     }
